The find fuzz target lets a search that skips places go unnoticed. For an option's value it checks that each reported place holds the searched text, but a search that reports the first of several places and drops the rest still passes. Reported places are not checked in section names or option names. Values are searched only as a QString, so the Latin-1 text that the tree keeps is never searched for places. The target should require exactly the places that a plain QString search finds, overlapping ones included, in names and values, both as QString and as Latin-1 where the tree keeps it.

The last part of the target fetches each option's value as a QString, passes it to `findAll`, and makes two kinds of check. The first compares `starts.empty()` with `holds(value)`, so a value that holds the text must give at least one place. The second goes through `starts` and requires ascending places whose slice equals the searched text. Once one place is reported, both checks look only at whether what was reported is right, and neither asks whether another place is missing.

That is weaker than what `findAll` promises, which is every place where the searched text starts. Take the searched text "aa" and the value "aaaa". The right places are 0, 1 and 2. If `findAll` returned only 0 with length 2, `starts.empty()` would be false while `holds(value)` is true, and the slice at 0 would compare equal, so the present lines accept it. Under the new lines `places` is {0, 1, 2}, `starts` is {0}, and the target aborts.

The second gap is which texts get checked. The loop reads `DocumentTree::ValueColumn` alone, so an option named "Key" with an empty value gives `findAll` only the empty text to search. Searching it for "e" should report place 1 in the name, yet nothing here looks at that. I want section names, option names and option values to go through the same check. `findAll` takes only a text, and the present loop already calls it without regard to `options.values`, so the new loop needs no condition on the name and value switches either.

The third gap is the encoding. A QString always reaches `findAll` as UTF-16, whereas a section's option texts are kept one byte per character while all of them fit in Latin-1. `TreeMatcher` declares a separate Latin-1 search, so a value such as "é" probably takes a different path when it is searched where it is kept. `optionTextView` and `sectionNameView` give the text in that form without a copy, so I pass each text in both forms. The QString search stays, because replacing it would lose the UTF-16 coverage that exists today.

For the expected places I use repeated `indexOf` calls on the QString, each starting one past the previous hit. Stepping by one rather than by the length of the searched text matters, because "every place where it starts" includes overlapping places, and the present requirement of strictly ascending starts already allows them. Comparing a slice at every position would give the same answer, but the target's stated reference is a plain QString search, and `indexOf` is exactly that. The loop ends safely because an empty searched text has already returned through `matcher.isEmpty()`, so a hit is always before the end of the cell.

A Latin-1 character is one UTF-16 code unit, so places and lengths in a Latin-1 view can be compared directly with those in the QString. UTF-8 is different, since its places count bytes, and the header says that `findAll` returns false when an encoding leaves the match length open. I therefore skip views of kind `TextKind::Utf8` and say so in the comment, instead of comparing byte offsets with character offsets. Such a cell still gets its QString search. `textKind` comes from `document/textview.h`, which I include directly because the target now uses it by name.

I keep both existing checks inside the shared lambda, even though comparing `starts` with `places` covers much of the same ground. They also check `length`, and they give a more specific message when a place is wrong rather than missing. The comparison with `places` comes last, so by then a failure there means that a place was dropped. The comment at the top also has to change, because it promises only that each reported place holds the text.

The inputs worth having are an overlapping text such as "aa" in "aaaa", a match in a section name and one in an option name, and a Latin-1 value with an accented letter searched without regard to case. The input format is unchanged, so any existing corpus entry still spells the same tree and options. What I rely on is the documented meaning of `findAll`; if it skipped overlapping places, the target would now report that as a broken promise.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any tree and any searched text: the search finds exactly the nodes that a plain QString search
-// of their texts finds, in display order, and each place it reports holds the text.
+// of their texts finds, in display order, and the places it reports in a name or value are exactly
+// those where the searched text starts.
 //
 // The input: the first byte picks what is searched (bit 0 names, bit 1 values, bit 2 letter case
 // matters); the rest, as UTF-8, is a list of records separated by U+001E. The first record is the
 // searched text. A record that starts with U+001D is a section with the rest as its name; any
 // other is an option of the last section, its name and value split at the first U+001F.
 #include "document/documenttree.h"
+#include "document/textview.h"
 #include "find/treefind.h"
 #include "fuzzsupport.h"
 
@@ -25,6 +27,16 @@
                .arg(options.values)
                .arg(options.matchCase)
         + describeTree(tree);
+}
+
+// Every place where a plain QString search finds the (non-empty) text in the cell, ascending;
+// places may overlap.
+std::vector<qsizetype> placesIn(const QString &cell, const QString &text, Qt::CaseSensitivity cs)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype at = cell.indexOf(text, 0, cs); at >= 0; at = cell.indexOf(text, at + 1, cs))
+        places.push_back(at);
+    return places;
 }
 
 } // namespace
@@ -59,24 +71,35 @@
     if (findInTree(tree, options).positions() != expected)
         brokenPromise("the search finds the nodes whose texts hold the searched text", describe(tree, options));
 
-    // Every place reported in a text holds the searched text there.
+    // The places reported in a text are those of the plain search, both in the QString and in the
+    // text as the tree keeps it. Latin-1 and UTF-16 count places alike; UTF-8, which counts bytes,
+    // is left out.
     const TreeMatcher matcher(options);
     if (matcher.isEmpty())
         return 0;
     std::vector<qsizetype> starts;
-    for (int s = 0; s < tree.sectionCount(); ++s) {
-        for (int o = 0; o < tree.optionCount(s); ++o) {
-            const QString value = tree.optionText(s, o, DocumentTree::ValueColumn);
+    const auto checkPlaces = [&](const QString &cell, QAnyStringView kept) {
+        const std::vector<qsizetype> places = placesIn(cell, options.text, cs);
+        for (const QAnyStringView form : { QAnyStringView(cell), kept }) {
             qsizetype length = 0;
-            if (!matcher.findAll(value, starts, length))
+            if (textKind(form) == TextKind::Utf8 || !matcher.findAll(form, starts, length))
                 continue;
-            if (starts.empty() == holds(value))
+            if (starts.empty() == holds(cell))
                 brokenPromise("a text where the search finds no place does not hold it", describe(tree, options));
             for (size_t i = 0; i < starts.size(); ++i) {
-                if ((i > 0 && starts[i] <= starts[i - 1]) || starts[i] + length > value.size()
-                    || QStringView(value).mid(starts[i], length).compare(options.text, cs) != 0)
+                if ((i > 0 && starts[i] <= starts[i - 1]) || starts[i] + length > cell.size()
+                    || QStringView(cell).mid(starts[i], length).compare(options.text, cs) != 0)
                     brokenPromise("each place found holds the searched text", describe(tree, options));
             }
+            if (starts != places)
+                brokenPromise("every place that holds the searched text is found", describe(tree, options));
+        }
+    };
+    for (int s = 0; s < tree.sectionCount(); ++s) {
+        checkPlaces(tree.sectionText(s, DocumentTree::NameColumn), tree.sectionNameView(s));
+        for (int o = 0; o < tree.optionCount(s); ++o) {
+            for (const int column : { DocumentTree::NameColumn, DocumentTree::ValueColumn })
+                checkPlaces(tree.optionText(s, o, column), tree.optionTextView(s, o, column));
         }
     }
     return 0;
